The comparison of tree searches with a plain walk covers only rectangles and lines, always with precise testing, and its walk knows no parent objects. A wrong candidate choice for points, ellipses, box-only tests or descendants would slip through it. Extend the collision query tests to cover points, rectangles, ellipses and lines, with and without precise, and a target object that has a child. Also pin what the precise and not-me options change for each shape, and what the queries return with and without a hit list, including instance-place, instance-position and position-meeting. Existing checks must stay.

The randomised query test is the strongest check of the collision tree here, because it compares the search result with a direct shape test on each placed instance. Its inner loop, however, runs over two shapes only. Shape 0 calls Command_CollisionRectangle and shape 1 calls Command_CollisionLine. Both calls pass true for precise, and so do the direct calls in the walk. Points, ellipses and searches that stop at the bounding box therefore never go through this comparison.

The second gap is the target. The walk skips an instance when its objectIndex differs from a non-negative target, which is right only while no object has a parent. The query header says that a target of 0 or more means an object with its descendants. The present world holds objects 0 and 1 without any link between them, so a search that ignored descendants would still match the walk.

The third gap is the return value. A query that is given a list collects its hits and returns null, and without a list it returns the first hit or null. The random loop always passes a list and discards the result, so it checks neither half of that rule. The search without a list can stop early, which probably makes it a separate path through the tree and worth comparing as well.

I could add one more branch to each of the two conditional expressions for every new shape, but they already read awkwardly with two shapes. With four shapes, and with further tests that need the same dispatch, it is clearer to give CollisionQueryTest a Shape enum and two small helpers. Query picks the command and Meets picks the direct instance test. Both take the same Area, so a shape cannot be searched with one set of coordinates and checked with another.

For the child object I set parentIndex on object 2 and call Object_LinkAndInherit before any instance is placed. The order matters, because an instance joins the lists of its object when it is made, so a link made later would probably leave the parent's list incomplete. I do not need the collision pairs for a query test, so I call the linking function directly and not the Link helper.

The walk then accepts an instance when the target is negative, when the index matches, or when the target is 0 and the instance belongs to object 2. CObjectDef offers IsOrDescendsFrom, and I could call that instead. I prefer to spell the relation out, because the search probably relies on the same function, and a test that shares its fault could not find it.

The targets currently rotate by q % 3. With q = 2 the target is object 1, and with q = 3 it returns to -3. With four targets I rotate by q % 4, so q = 2 still gives object 1, q = 3 gives the child object 2, and q = 4 is back at -3. Keeping 50 queries would give each target fewer rounds than today, so I raise the count to 80, which gives each of the four targets 20 queries.

The corner arithmetic needs some care for ellipses. The second corner is the first plus a value from -30 to 29, so it can lie before the first or coincide with it on an axis. Rectangles and lines keep these raw corners, since reversed input is part of what the test exercises for them. An ellipse of zero width has no useful meaning, and I do not want the comparison to depend on how the shape test divides by a zero radius. I therefore order the ellipse corners and add 1 to the far ones. From (100, 100) and (80, 100), the ellipse runs from (80, 100) to (101, 101).

For each shape the loop now runs once with precise and once without, and the expected set is built afresh for each setting. I keep both the set comparison and the size comparison, since the size is what exposes a duplicate. The call with a list must return null. The call without one must return null when the expected set is empty, and otherwise a member of that set. I do not demand a particular member, because the order in which the tree is walked is not something this test should fix.

Agreement alone has a weakness: if both the search and the direct test ignored precise, they would still agree. A small test with known positions closes that. The precise sprite has a box of 0..8 and a mask that fills only its top-left 4x4 block. An area from 1 to 3 lies on the mask, so each shape must find the instance with either setting. An area from 5 to 7 lies inside the box but off the mask, so each shape must find it without precise and miss it with precise. For the point shape, that means (5, 5) is a hit or a miss depending on the option alone.

Not-me deserves the same treatment for each shape. Two boxes at 0..16 and 4..20 both cover an area from 6 to 12. Without not-me a list search must give both, and with it only the other one. I ask this for -3 and for object 0, because the two targets may well be filtered differently. I also ask for each instance by id with not-me set: the caller's own id finds nothing, while the other's id still finds the other.

The placement test has the same hole around lists. Its loop calls Command_InstancePlace with a null list only and compares the id with placeAll. I add the list form beside it. At x = 45 the caller covers 45..61 and meets only the loose box, so the call must return null and leave exactly that one instance in the list. At x = 200 the list must stay empty. The checks that follow, that x and the box are restored, then cover this second query as well.

The queries by room position have one check there, Command_InstancePosition at (55, 5) for object 0. I add the list form for -3, which must hold only the loose box, and a null result for object 1 at the same point. Command_PositionMeeting asks the same question as a yes or no, so it gets the matching hit and miss, plus (30, 5), which lies in the gap between the caller's box and the loose one.

When the random test fails, the message has to identify the case. The present text gives the query number and a shape number. I replace it with a trace that names the query, the shape and whether precise was set, so that it applies to each check in that block. I also keep the fixed seed, so a failure comes back on the next run with the same positions.

@@ -249,43 +249,127 @@
     }
 }
 
-class CollisionQueryTest : public CollisionStepTest {};
+class CollisionQueryTest : public CollisionStepTest {
+protected:
+    // The shapes a query can search with, in the order of kShapeNames.
+    enum Shape { kPoint, kRectangle, kEllipse, kLine, kShapeCount };
+    static constexpr const char* kShapeNames[] = {"point", "rectangle", "ellipse", "line"};
+
+    // Two corners of a rectangle or an ellipse, or the two ends of a line. A point uses only
+    // (x1, y1).
+    struct Area {
+        float x1, y1, x2, y2;
+    };
+
+    // The query command for the shape.
+    static CInstance* Query(Shape shape, CManagedObject* self, const Area& a, int32_t target, bool precise, bool notMe,
+                            CollisionHits* list) {
+        switch (shape) {
+            case kPoint: return Command_CollisionPoint(self, a.x1, a.y1, target, precise, notMe, list);
+            case kRectangle:
+                return Command_CollisionRectangle(self, a.x1, a.y1, a.x2, a.y2, target, precise, notMe, list);
+            case kEllipse: return Command_CollisionEllipse(self, a.x1, a.y1, a.x2, a.y2, target, precise, notMe, list);
+            default: return Command_CollisionLine(self, a.x1, a.y1, a.x2, a.y2, target, precise, notMe, list);
+        }
+    }
+    // The direct test of one instance against the same shape, without any search.
+    static bool Meets(Shape shape, CInstance* i, const Area& a, bool precise) {
+        switch (shape) {
+            case kPoint: return i->CollisionPoint(a.x1, a.y1, precise);
+            case kRectangle: return i->CollisionRectangle(a.x1, a.y1, a.x2, a.y2, precise);
+            case kEllipse: return i->CollisionEllipse(a.x1, a.y1, a.x2, a.y2, precise);
+            default: return i->CollisionLine(a.x1, a.y1, a.x2, a.y2, precise);
+        }
+    }
+};
 
 TEST_F(CollisionQueryTest, TreeSearchesAgreeWithAWalkOverEveryInstance) {
     Object(0, kBoxSprite);
     Object(1, kPreciseSprite);
+    // Object 2 is a child of object 0. The link has to stand before the instances join the lists
+    // of their objects.
+    Object(2, kBoxSprite)->parentIndex = 0;
+    Object_LinkAndInherit();
     // A fixed seed makes a failing query come back on every run.
     std::mt19937 rng(3);
     std::vector<CInstance*> all;
     for (int32_t k = 0; k < 300; ++k)
-        all.push_back(Place(100001 + k, k % 2, static_cast<float>(rng() % 400), static_cast<float>(rng() % 400)));
+        all.push_back(Place(100001 + k, k % 3, static_cast<float>(rng() % 400), static_cast<float>(rng() % 400)));
     SetActive(all);
-    for (int q = 0; q < 50; ++q) {
+    for (int q = 0; q < 80; ++q) {
         const float x1 = static_cast<float>(rng() % 400), y1 = static_cast<float>(rng() % 400);
         // The second corner lies from 30 before to 29 past the first, so many rectangles and lines
         // arrive with their corners reversed.
         const float x2 = x1 + static_cast<float>(rng() % 60) - 30, y2 = y1 + static_cast<float>(rng() % 60) - 30;
-        // The targets rotate: q = 0 asks for everything with -3, q = 1 for object 0 and q = 2 for
-        // object 1.
-        const int32_t target = q % 3 == 0 ? -3 : q % 3 - 1;
-        for (int shape = 0; shape < 2; ++shape) {
-            CollisionHits viaTree;
-            if (shape == 0)
-                Command_CollisionRectangle(nullptr, x1, y1, x2, y2, target, true, false, &viaTree);
-            else
-                Command_CollisionLine(nullptr, x1, y1, x2, y2, target, true, false, &viaTree);
-            std::set<CInstance*> want;
-            // The plain walk uses the same precise shape tests as the search, so a difference
-            // points at how the tree picks its candidates.
-            for (CInstance* i : all) {
-                if (target >= 0 && i->objectIndex != target) continue;
-                if (shape == 0 ? i->CollisionRectangle(x1, y1, x2, y2, true) : i->CollisionLine(x1, y1, x2, y2, true))
-                    want.insert(i);
+        // The targets rotate: q = 0 asks for everything with -3, q = 1 for object 0 with its
+        // child, q = 2 for object 1 and q = 3 for the child alone.
+        const int32_t target = q % 4 == 0 ? -3 : q % 4 - 1;
+        for (int s = 0; s < kShapeCount; ++s) {
+            const Shape shape = static_cast<Shape>(s);
+            // An ellipse gets ordered corners at least 1 apart, so that its radii are never zero.
+            const Area area =
+                shape == kEllipse
+                    ? Area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}
+                    : Area{x1, y1, x2, y2};
+            for (bool precise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "query " << q << " " << kShapeNames[s]
+                                                << (precise ? " precise" : " not precise"));
+                CollisionHits viaTree;
+                EXPECT_EQ(Query(shape, nullptr, area, target, precise, false, &viaTree), nullptr);
+                std::set<CInstance*> want;
+                // The plain walk uses the same shape tests as the search, so a difference points
+                // at how the tree picks its candidates.
+                for (CInstance* i : all) {
+                    const bool named =
+                        target < 0 || i->objectIndex == target || (target == 0 && i->objectIndex == 2);
+                    if (named && Meets(shape, i, area, precise)) want.insert(i);
+                }
+                EXPECT_EQ(std::set<CInstance*>(viaTree.begin(), viaTree.end()), want);
+                // The sets hide duplicates; comparing the sizes catches an instance reported twice.
+                EXPECT_EQ(viaTree.size(), want.size());
+                // Without a list the query gives one of the hits; which one is left open.
+                CInstance* first = Query(shape, nullptr, area, target, precise, false, nullptr);
+                EXPECT_TRUE(want.empty() ? first == nullptr : want.count(first) == 1);
             }
-            EXPECT_EQ(std::set<CInstance*>(viaTree.begin(), viaTree.end()), want) << "query " << q << " shape " << shape;
-            // The sets hide duplicates; comparing the sizes catches an instance reported twice.
-            EXPECT_EQ(viaTree.size(), want.size());
-        }
+        }
+    }
+}
+
+TEST_F(CollisionQueryTest, PreciseAsksTheMaskInsteadOfTheBox) {
+    Object(0, kPreciseSprite);
+    CInstance* i = Place(100001, 0, 0, 0);
+    SetActive({i});
+    // The box is 0..8, but the mask fills only its top-left 4x4 block.
+    const Area onMask{1, 1, 3, 3}, offMask{5, 5, 7, 7};
+    for (int s = 0; s < kShapeCount; ++s) {
+        SCOPED_TRACE(kShapeNames[s]);
+        const Shape shape = static_cast<Shape>(s);
+        EXPECT_EQ(Query(shape, nullptr, onMask, 0, true, false, nullptr), i);
+        EXPECT_EQ(Query(shape, nullptr, onMask, 0, false, false, nullptr), i);
+        EXPECT_EQ(Query(shape, nullptr, offMask, 0, true, false, nullptr), nullptr);
+        EXPECT_EQ(Query(shape, nullptr, offMask, 0, false, false, nullptr), i);
+    }
+}
+
+TEST_F(CollisionQueryTest, NotMeLeavesOutOnlyTheCaller) {
+    Object(0, kBoxSprite);
+    CInstance* me = Place(100001, 0, 0, 0);
+    CInstance* other = Place(100002, 0, 4, 4);
+    SetActive({me, other});
+    // Inside both boxes, 0..16 and 4..20.
+    const Area shared{6, 6, 12, 12};
+    for (int s = 0; s < kShapeCount; ++s) {
+        SCOPED_TRACE(kShapeNames[s]);
+        const Shape shape = static_cast<Shape>(s);
+        for (int32_t target : {-3, 0}) {
+            CollisionHits both, others;
+            Query(shape, me, shared, target, false, false, &both);
+            EXPECT_EQ(both.size(), 2u) << "target " << target;
+            Query(shape, me, shared, target, false, true, &others);
+            EXPECT_EQ(others, CollisionHits{other}) << "target " << target;
+        }
+        EXPECT_EQ(Query(shape, me, shared, me->id, false, true, nullptr), nullptr);
+        EXPECT_EQ(Query(shape, me, shared, other->id, false, true, nullptr), other);
     }
 }
 
@@ -309,6 +393,11 @@
         EXPECT_EQ(Command_PlaceEmpty(me, c.x, 0), c.empty) << c.x;
         CInstance* hit = Command_InstancePlace(me, c.x, 0, -3, nullptr);
         EXPECT_EQ(hit != nullptr ? hit->id : -1, c.placeAll) << c.x;
+        // With a list the same hit goes into the list, and the result is null.
+        CollisionHits placed;
+        EXPECT_EQ(Command_InstancePlace(me, c.x, 0, -3, &placed), nullptr) << c.x;
+        EXPECT_EQ(placed.size(), c.placeAll == -1 ? 0u : 1u) << c.x;
+        EXPECT_EQ(placed.empty() ? -1 : placed[0]->id, c.placeAll) << c.x;
         EXPECT_EQ(me->x, 0);
         // The box is checked along with the position, since a box left at the tried place would
         // mislead later collision tests.
@@ -327,6 +416,14 @@
     EXPECT_EQ(Command_CollisionPoint(me, 5, 5, -1, false, false, nullptr), nullptr);
     EXPECT_EQ(Command_CollisionPoint(me, 5, 5, 7, false, false, nullptr), nullptr);
     EXPECT_EQ(Command_InstancePosition(55, 5, 0, nullptr), loose);
+    EXPECT_EQ(Command_InstancePosition(55, 5, 1, nullptr), nullptr);
+    CollisionHits under;
+    EXPECT_EQ(Command_InstancePosition(55, 5, -3, &under), nullptr);
+    EXPECT_EQ(under, CollisionHits{loose});
+    // The same question as a yes or no; x = 30 lies in the gap between the caller and the loose box.
+    EXPECT_TRUE(Command_PositionMeeting(55, 5, 0));
+    EXPECT_FALSE(Command_PositionMeeting(55, 5, 1));
+    EXPECT_FALSE(Command_PositionMeeting(30, 5, -3));
     EXPECT_EQ(Command_CollisionEllipse(me, 40, -5, 70, 20, -3, false, true, nullptr), loose);
 }
 
